The credentials dialog must leave the caller's form untouched until OK is accepted, but its tests barely check that. The Escape case edits and compares only the password. The two cases that stop on a `Valida` warning edit nothing beforehand, so a dialog that wrote its fields too early would still pass. Make the Escape, warning and successful-OK cases fail if edited fields reach the form before they should, and make the Escape case confirm that its edits took effect. Keep the existing checks. This matters because callers reuse the form after a cancel.

`FinestraCredenziali` works on a reference to the caller's `frmPasswordAsserzione`. Its contract is that OK copies the fields into a copy of the form, runs `Valida` on that copy, and replaces the form only when there is no warning. Cancel leaves the form as it was. So the dialog has exactly one moment at which it may write to the form, and the tests should notice a write at any earlier moment. At present they mostly do not.

The Escape test is the clearest case. Its name says that the form stays as it was, but it types only into the focused field and then compares only `form.Password` with "vecchia". If the dialog wrote the combo's index or the remember tick into the form as soon as the user changed them, this test would still pass, because it never changes those widgets and never reads those members.

The missing-doctor test has a subtler flaw. It sets `IndiceResponsabile` to -1, calls `accept`, closes the warning and expects the form still to hold -1. Suppose `accept` copied the widgets into the form before calling `Valida`. The combo has no selection, so the copied index is also -1, the password is also "vecchia" and the remember flag is also true. The final check holds whether or not the early write happens, so it proves nothing about the form.

The test with the empty user name has the same weakness. At the first Return the dialog holds exactly what the form holds: an empty name, the remembered password and the first doctor. An early copy would be invisible there too. The test does check that the window is still visible after the warning, but it never looks at the form at that point, and its last check on the form covers only the user name.

The cure has two halves, and neither is enough alone. The widgets must differ from the form before the moment under test, and the comparison must cover the whole form and not a single member. `frmPasswordAsserzione` has no equality operator, and adding one would change a public header for the benefit of a test. I therefore prefer a small helper next to `Campo`, named `VerificaModulo`, which compares two forms member by member, including the list of doctors. It takes a short label that goes into `SCOPED_TRACE`, because several tests call it and a bare line number inside the helper would not say which one failed.

In the Escape test I keep the typed password and then carry on with the keyboard: Tab to the combo, Down to move from the first doctor to the second, Tab to the check box and Space to untick it. The user name is typed straight into its own field, since focus starts past it when a name is remembered. Before pressing Escape, the callback checks that each of the four widgets has really changed. Without those checks, a lost key press would make the later comparison pass for the wrong reason.

For the two text fields I only expect the text to differ from the remembered value. Whether typing replaces the old text or extends it depends on the selection and the cursor position, which this test has no reason to fix. The combo and the check box have exact outcomes, index 1 and unticked, so those are checked exactly.

In the empty-name test I replace the password with "nuova" before the first Return. I clear the field first, so that the result is a known value. The retry queued by the zero timer then compares the form with a copy taken before the dialog opened. With an early write, `form.Password` would already be "nuova" there while the copy still says "vecchia", and the helper reports it. With the documented behaviour both say "vecchia". Once the second Return is accepted, the form must hold "nuova", which also shows that the warning does not lose what the user typed.

In the missing-doctor test the dialog is never shown, so I set the widgets directly: the password to "nuova" and the remember box to unticked. After the warning is closed, the form must still hold "vecchia", true and -1. A dialog that copied too early would leave "nuova" and false, so the test now fails where today it passes. The existing checks on `result()` and on -1 stay.

The accepting test gains one comparison, placed after Space and just before Return. By then the name, the password, the doctor and the tick have all been entered, and the expectations that follow the accepted dialog already prove that those entries arrived. Comparing the form with its initial copy at that point catches a dialog that writes on every change, even when the user goes on to accept. The callback has to capture by reference to see the form, which is safe because `Credenziali` blocks while the callback runs.

I considered only adding more `EXPECT_EQ` lines at the end of each test, without editing the fields first. That would look thorough, but in both warning tests it would compare values that are equal under either behaviour. Taking the snapshot before the dialog opens also matters: a reference or a later copy would follow the very change I want to detect.

The dialog itself needs no change, because its documented behaviour is what these tests now hold it to. Two comments do need attention: the one over the Escape test speaks only of the typed password, and the one over the missing-doctor test speaks only of -1. The comment over the empty-name test should also explain why the password is edited first. One point still to be checked is that `prova::Digita` reaches a field without the focus. Its contract is to type into the widget it is given, so it probably does, and the text checks would show it if it did not.

@@ -42,6 +42,23 @@
   T* campo = finestra.findChild<T*>(QString::fromLatin1(nome));
   EXPECT_NE(campo, nullptr) << nome;
   return campo;
+}
+
+// Compares two forms member by member. The tests pass a copy taken before the dialog opened, to
+// show that the dialog has not written to the form; `momento` names the point reached in a failure.
+void VerificaModulo(const frmPasswordAsserzione& form, const frmPasswordAsserzione& atteso,
+                    const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(form.UserName, atteso.UserName);
+  EXPECT_EQ(form.Password, atteso.Password);
+  EXPECT_EQ(form.IndiceResponsabile, atteso.IndiceResponsabile);
+  EXPECT_EQ(form.Ricorda, atteso.Ricorda);
+  EXPECT_EQ(form.RichiedeResponsabile, atteso.RichiedeResponsabile);
+  ASSERT_EQ(form.Responsabili.size(), atteso.Responsabili.size());
+  for (std::size_t i = 0; i < atteso.Responsabili.size(); ++i) {
+    EXPECT_EQ(form.Responsabili[i].CodiceFiscale, atteso.Responsabili[i].CodiceFiscale) << i;
+    EXPECT_EQ(form.Responsabili[i].NomeCompleto, atteso.Responsabili[i].NomeCompleto) << i;
+  }
 }
 
 TEST(FinestraCredenziali, SiApreConLeCredenzialiRicordate) {
@@ -79,7 +96,8 @@
   UiQt ui;
   frmPasswordAsserzione form;
   form.Responsabili = {{"RSSMRA60A01L736U", "ROSSI MARIO"}, {"BNCLRA72M45F241K", "BIANCHI LAURA"}};
-  prova::AlProssimoModale([](QWidget& finestra) {
+  const frmPasswordAsserzione iniziale = form;
+  prova::AlProssimoModale([&](QWidget& finestra) {
     prova::Digita(finestra.focusWidget(), QStringLiteral("lbianchi"));
     prova::Tasto(finestra, Qt::Key_Tab);
     prova::Digita(finestra.focusWidget(), QStringLiteral("Passwòrd.1"));
@@ -88,6 +106,8 @@
     prova::Tasto(finestra, Qt::Key_Down);
     prova::Tasto(finestra, Qt::Key_Tab);
     prova::Tasto(finestra, Qt::Key_Space);
+    // Everything is entered, but the form must wait for OK.
+    VerificaModulo(form, iniziale, "prima di OK");
     prova::Tasto(finestra, Qt::Key_Return);
   });
   ASSERT_TRUE(ui.Credenziali(form));
@@ -99,30 +119,47 @@
   EXPECT_TRUE(form.Ricorda);
 }
 
-// Escape rejects, so the typed password never reaches the form and Credenziali answers false.
+// Escape rejects, so none of the four edited fields reaches the form and Credenziali answers
+// false. The callback first checks that every widget has changed: with a lost key press, an
+// untouched form would prove nothing.
 TEST(FinestraCredenziali, EscAnnullaELasciaIlModuloComEra) {
   UiQt ui;
   frmPasswordAsserzione form = Ricordate();
   prova::AlProssimoModale([](QWidget& finestra) {
     prova::Digita(finestra.focusWidget(), QStringLiteral("altra"));
+    prova::Tasto(finestra, Qt::Key_Tab);
+    prova::Tasto(finestra, Qt::Key_Down);  // from the first doctor to the second
+    prova::Tasto(finestra, Qt::Key_Tab);
+    prova::Tasto(finestra, Qt::Key_Space);  // unticks remember
+    prova::Digita(Campo<QLineEdit>(finestra, "utente"), QStringLiteral("altro"));
+    EXPECT_NE(Campo<QLineEdit>(finestra, "utente")->text(), QStringLiteral("mrossi"));
+    EXPECT_NE(Campo<QLineEdit>(finestra, "password")->text(), QStringLiteral("vecchia"));
+    EXPECT_EQ(Campo<QComboBox>(finestra, "responsabile")->currentIndex(), 1);
+    EXPECT_FALSE(Campo<QCheckBox>(finestra, "ricorda")->isChecked());
     prova::Tasto(finestra, Qt::Key_Escape);
   });
   EXPECT_FALSE(ui.Credenziali(form));
   EXPECT_EQ(form.Password, "vecchia");
-}
-
-// Nested modals: the outer callback arms a handler for the message box parented to the dialog,
-// then presses Return with the user name empty. The box handler records the title and text and
-// closes the box. A zero timer queues the retry, so it runs once the box's exec has returned and
-// the dialog is back in its own loop. The retry types the name, and the second Return passes
-// Valida.
+  VerificaModulo(form, Ricordate(), "dopo Esc");
+}
+
+// Nested modals: the outer callback changes the password, so that a form written too early would
+// differ from its initial copy. It arms a handler for the message box parented to the dialog, then
+// presses Return with the user name empty. The box handler records the title and text and closes
+// the box. A zero timer queues the retry, so it runs once the box's exec has returned and the
+// dialog is back in its own loop. The retry finds the form as it was and types the name, and the
+// second Return passes Valida.
 TEST(FinestraCredenziali, LAvvisoDiValidaLasciaLaFinestraAperta) {
   UiQt ui;
   frmPasswordAsserzione form = Ricordate();
   form.UserName.clear();
+  const frmPasswordAsserzione iniziale = form;
   QString titolo, avviso;
   bool aperta_dopo_l_avviso = false;
   prova::AlProssimoModale([&](QWidget& finestra) {
+    auto* password = Campo<QLineEdit>(finestra, "password");
+    password->clear();
+    prova::Digita(password, QStringLiteral("nuova"));
     prova::AlProssimoModale(
         [&](QWidget& box) {
           titolo = box.windowTitle();
@@ -130,6 +167,7 @@
           prova::Tasto(box, Qt::Key_Return);
           QTimer::singleShot(0, &finestra, [&] {
             aperta_dopo_l_avviso = finestra.isVisible();
+            VerificaModulo(form, iniziale, "dopo l'avviso");
             prova::Digita(Campo<QLineEdit>(finestra, "utente"), QStringLiteral("mrossi"));
             prova::Tasto(finestra, Qt::Key_Return);
           });
@@ -142,14 +180,19 @@
   EXPECT_EQ(avviso, QStringLiteral("Il nome utente non può essere vuoto"));
   EXPECT_TRUE(aperta_dopo_l_avviso);
   EXPECT_EQ(form.UserName, "mrossi");
-}
-
-// accept is called directly on a dialog never shown. With the warning closed by Escape, accept
-// returns early, so result keeps QDialog's initial Rejected and the form keeps -1.
+  EXPECT_EQ(form.Password, "nuova");  // typed before the warning
+}
+
+// accept is called directly on a dialog never shown, with the password and remember changed. With
+// the warning closed by Escape, accept returns early, so result keeps QDialog's initial Rejected
+// and the form keeps -1 and its other values.
 TEST(FinestraCredenziali, SenzaResponsabileLAvvisoDelResponsabile) {
   frmPasswordAsserzione form = Ricordate();
   form.IndiceResponsabile = -1;
+  const frmPasswordAsserzione iniziale = form;
   FinestraCredenziali finestra(form);
+  Campo<QLineEdit>(finestra, "password")->setText(QStringLiteral("nuova"));
+  Campo<QCheckBox>(finestra, "ricorda")->setChecked(false);
   QString avviso;
   prova::AlProssimoModale([&](QWidget& box) {
     avviso = static_cast<QMessageBox&>(box).text();
@@ -159,6 +202,7 @@
   EXPECT_EQ(avviso, QStringLiteral("Il nome del responsabile non può essere vuoto"));
   EXPECT_EQ(finestra.result(), QDialog::Rejected);
   EXPECT_EQ(form.IndiceResponsabile, -1);
+  VerificaModulo(form, iniziale, "dopo l'avviso");
 }
 
 }  // namespace
